The leaderboard accepts a bad list of leaders without a word. Leaders beyond its ten slots get no row, slots without a leader get a row for nobody, and a handle whose object is gone is treated like a missing leader. A rival mark without a symbol still takes its place in the row although nothing is drawn there.

Each of these faults should leave a line in the world's log that says which row or leader is affected. The board must still be built, and a row whose mark has no symbol should look like an unmarked row.

buildLeaderboard always makes kSlots rows, which is ten, whatever the size of the leaders vector. For each slot it resolves a leader with `i < leaders.size() ? leaders[i].get() : nullptr`. That expression merges two different situations into one null pointer: the list was too short, or the list had an entry whose object no longer exists. The opposite fault leaves even less trace, because the loop stops at kSlots and entries past it are never looked at.

Take a list of twelve live leaders. Today the loop runs for slots 0 to 9, and the leaders at indices 10 and 11 are skipped with no sign of it. Somebody who wonders why a bot never shows up in the ranking has nothing to start from. With the check in place the board has the same ten rows, but the log gains one line per leader left out. For index 10 and an object called Bot10, the line reads `leaderboard: no row for leader 10 "Bot10", only 10 are ranked`. The number after "leader" is the zero-based index in the list.

Now take a list of seven. Slots 7, 8 and 9 get a null leader and therefore rows without anyone behind them. The new log line is `leaderboard: 7 leaders for 10 rows, none from row num7 on`. I prefer one line for the whole shortage to one per empty row, since the missing slots are always the last ones and the first row name is enough to find them. An empty list gives the same sentence starting at numHero. A dead handle inside the list is a separate fault and can sit anywhere, so it gets its own line with its row name, for example `leaderboard: the leader of row num3 is absent`.

The rival mark is the other quiet failure. The row function tests only whether `rival` is set, then creates a mark child at x 0.26. RivalMark::symbol is a shared pointer that may be null, and a SpriteRenderer with a null sprite draws nothing. The variable nameAt starts at 0.12 and the branch probably moves it right to make room for the symbol, so the name would sit behind a blank gap. I enter the branch only when the symbol exists. Otherwise the row keeps nameAt at 0.12, like an unmarked row, and the log names the leader that carries the incomplete mark. I read that leader from the mark's own gameObject(), so row needs no extra parameter.

I choose logging over throwing or asserting. The board is one part of the match interface, and a match with a wrong list is still playable, while an exception would take the whole scene down over a display problem. The present lines already tolerate a short list, which suggests that carrying on is intended. World::log exists for this purpose and also reaches logSink, where a host sets one.

The checks on the list go into one function that runs before the board is created, instead of being scattered through the building loop. The loop could not report surplus leaders anyway, because it never reaches them. The messages must name the same row objects that the loop creates, so the expression that yields numHero or num plus the slot number moves into a helper used by both. The row names themselves stay as they are.

For a list of ten live leaders, whose marks, where present, have symbols, no line is logged and the rows come out as before. The signature of buildLeaderboard is unchanged, so the match interface keeps calling it in the same way. A host that records log lines in its trace will see new entries, but only when one of these faults occurs.

A test can set logSink and build the board with seven, ten and twelve leaders, expecting one, zero and two lines. Destroying a leader, and letting the frame end, before the build should give exactly one line with the right row name. For the mark, a RivalMark without a symbol should give one line and a row that has no child called mark, while a mark with a symbol should still produce that child.

@@ -21,6 +21,35 @@
 constexpr float kRowText = 0.42f;     // 15 CSS pixels once the board is shrunk
 constexpr float kCrownHeight = 3.7f;  // above the counter box that floats 2 over a leader, and its name
 
+// The object name of a slot's row.
+std::string rowName(size_t slot) {
+  return slot == 0 ? "numHero" : "num" + std::to_string(slot);
+}
+
+// A leader as the log names it.
+std::string described(const eng::GameObject* leader) {
+  return leader ? "\"" + leader->name() + "\"" : "(absent)";
+}
+
+void report(eng::World& world, const std::string& fault) { world.log("leaderboard: " + fault); }
+
+// Logs what is wrong with the list of leaders: too few, too many, or gone. The board is built
+// all the same, since the match can be played without a full ranking.
+void checkLeaders(eng::World& world, const std::vector<eng::Ref>& leaders) {
+  const size_t slots = size_t(match_flow::guiRankSystem::kSlots);
+  if (leaders.size() < slots)
+    report(world, std::to_string(leaders.size()) + " leaders for " + std::to_string(slots) +
+                      " rows, none from row " + rowName(leaders.size()) + " on");
+  for (size_t i = 0; i < leaders.size(); ++i) {
+    const eng::GameObject* leader = leaders[i].get();
+    if (i >= slots)
+      report(world, "no row for leader " + std::to_string(i) + " " + described(leader) + ", only " +
+                        std::to_string(slots) + " are ranked");
+    else if (!leader)
+      report(world, "the leader of row " + rowName(i) + " is absent");
+  }
+}
+
 eng::Ref row(eng::World& world, const std::string& name, eng::Ref board, const match_flow::RivalMark* rival) {
   eng::Ref r = world.create(name, board);
   eng::Ref bg = world.create("bgCount", r);
@@ -30,7 +59,11 @@
   sprite->size = {kRowWidth, 0.44f};
   sprite->order = kBoardOrder;
   float nameAt = 0.12f;
-  if (rival) {
+  // A mark without a symbol would only leave a gap, so its row looks like an unmarked one.
+  if (rival && !rival->symbol)
+    report(world, "the mark of " + described(&rival->gameObject()) + " has no symbol, row " + name +
+                      " goes without it");
+  if (rival && rival->symbol) {
     eng::Ref mark = world.create("mark", r);
     mark->setLocalPosition({0.26f, 0, -0.01f});
     auto* symbol = mark->add<eng::SpriteRenderer>();
@@ -66,6 +99,7 @@
 }  // namespace
 
 void buildLeaderboard(eng::World& world, eng::Ref gui, const std::vector<eng::Ref>& leaders) {
+  checkLeaders(world, leaders);
   eng::Ref board = world.create("leaderboard", gui);
   board->setLocalPosition(kBoardCorner);
   ui::pin(*board, {-1, 1}, {0.3f, 1.87f});
@@ -75,7 +109,7 @@
   for (size_t i = 0; i < size_t(match_flow::guiRankSystem::kSlots); ++i) {
     // Slot 0 is the player's leader; its row is the one the end panel reads.
     const eng::GameObject* leader = i < leaders.size() ? leaders[i].get() : nullptr;
-    eng::Ref r = row(world, i == 0 ? "numHero" : "num" + std::to_string(i), board,
+    eng::Ref r = row(world, rowName(i), board,
                      leader ? leader->get<match_flow::RivalMark>() : nullptr);
     r->setLocalPosition({0, -match_flow::guiRankSystem::kRowStep * float(i), 0});
     rank->unitsGUI.push_back(r);
